The tests of the tracking cycle and its clock mostly check ordinary moments. Rows are compared with the independent computation only in the middle of one December day. No leap day, last second of a year or last day of a leap year is checked. The cycle is never run on the simulated clock, returning that clock to the real time is untested, and one test leaves it running.

Please cover those calendar edges in rows, date text, day of the year and UTC reading and writing. Cover the simulated clock too, and leave the real clock behind.

The strongest check in these tests compares a row with `look_at`, which works out elevation and azimuth from the model and the station geometry, apart from the cycle's own day count. Today it takes `t0` from `now.tv_sec`, and the fixture sets that to 1797939000, which is 2026 Dec 22 11:30 UTC. Its latest reading is `t0 + 7` and a fraction, so all the readings lie in the same minute of the same day.

That matters because `earth` takes a calendar year and a day of the year, not a plain day count. The cycle therefore has to split each reading into `year` and `day`, and the sidereal angle is built from the two again. An error of one day at the turn of a year, or in the day number after a leap day, would turn the station by about a degree, and the satellite's time since its epoch could be wrong by a whole day. Nothing at half past eleven on an ordinary December day can bring that out.

The table for `year` and `day` has the same gap. Its three cases are 946728000 with day 1.5, 820454400 with day 1.0 and 1797939000 with day 356 plus 11.5/24. Two of them are the first of January, and the third falls in a common year. A count that forgets February 29 passes them all. So does one that goes wrong only on day 366.

I keep the row comparison as it is and let it start from any second. Its body becomes a member of the `Cycle` fixture that takes `t0`, sets `now` to it and then loads the same low satellite with its epoch there. The existing test calls it with `now.tv_sec`, so it keeps its moment and its checks. The alternative is a loop over several starts inside the one test. That would indent the whole body again and run all the moments against the same table state, whereas separate tests begin from a fresh `SetUp` and say by their names which edge fails.

The new starts are each the last second before a midnight: 1830297599 for the end of 2027, 1835395199 for 2028 Feb 28 and 1861919999 for the end of 2028. The readings already chosen fit this well. Those at 0, 0.25 and 0.999999999 s stay in the old day, and those at 1.5 s and about 7 s fall in the new one. A single run therefore compares both sides of the midnight with one element set.

Take `t0` = 1830297599 as an example. The third reading must still show "Fri Dec 31 23:59:59 2027 UTC", and the fourth, at second 1830297600, must show "Sat Jan 01 00:00:00 2028 UTC". The present lines never reach such a pair, because from 1797939000 the clock line only moves from 11:30:00 to 11:30:07. The tolerance of 1e-6 degrees stays, and so does the demand that the satellite moves more than 0.5 degrees within the first second. The second one still holds because the satellite stands over the same place relative to the station at each start.

The expected clock text is made with `gmtime_r` and `strftime` inside that comparison. I need the same text for the simulated clock, so I give it a small static function instead of a second copy. It must not call `make_date`, since that would let the program confirm its own text and would also write to `date`.

For `make_date` itself I add neighbouring seconds: 951782399 and 951782400 around the start of 2000 Feb 29, then 1830297599 and 1830297600 around the start of 2028. `start_clock` exists to forget the date text, so the text is probably kept between readings. Consecutive seconds across a boundary are where a kept part would go stale. The last case is 4102444799, the last second of 2099, with `year` 199, the last year for which `thetag` is said to be exact.

For the day of the year I choose 2023 to 2025 rather than 2027 to 2029. The catalogue there holds the ISS example set, whose epoch is day 332 of 2026, and carrying a low orbit with drag two years forward could bring it down. The table already goes back to 1996, so a few years before the epoch is well inside what it does today. With 1709208000 the new table expects year 124 and day 60.5, and with 1735668000 it expects year 124 and day 366.75.

The hours in those cases are deliberate. The same loop compares `ds50` with the value after a fresh `thetag(c.year, c.day)` by exact equality. Noon, 18:00 and midnight give day fractions of a half, three quarters and zero, which a double holds exactly. The check then tests the calendar and not the last bit of a rounding.

The cycle should also be seen on the simulated clock, because `wall_time` is where that clock is meant to reach every module. The new test removes the fixed source with `set_clock(nullptr)`, starts the simulation at 1735689600, which is 2025 Jan 1 0h, and runs it at 60 times real time. It steps back an hour and then forward again, expecting `year` to be 125, 124 and 125. The time runs on during the test, so I cannot expect one exact text. I read `wall_seconds` before and after `track_one` and require the clock line to be that of a second between the two, which holds however slow the machine is.

`clock_to_now` needs a similar bound. From a simulated 2030 it must return to the real time while the clock stays simulated at speed 60. The lower bound allows one second in case the real time is taken in whole seconds. The upper bound allows 61 times the monotonic time that passed, plus two seconds for the truncation at both ends. On the real clock the call must do nothing, and `clock_speed` must give 1.

The test that steps the simulated clock begins by expecting that no simulation is on, yet it ends with one running. Some shared reset between tests probably hides this, but I have not checked that, and the test should not rest on it. I call `clock_reset` at its end and check that the real clock is back. The `Cycle` fixture gets the same call in `TearDown`. I leave the `Clock` tests as plain `TEST`s, because a fixture would clash with any other file that uses that suite name with `TEST`.

In the UTC table I add the first and last accepted edges: 2099-12-31 23:59:59 is read as 4102444799, and 1969-12-31 23:59:59 is refused. February 29 is accepted in 2000 and 2028 and refused in 2026, and month 13 is refused. Each accepted time is also written back with `utc_text` and compared with its own input, with a T at index 10 and a Z at the end. That way the writer is checked on every accepted row and not only on 1893456001, whose separate check stays. I add nothing for a trailing Z on input or a second of 60, because the declared format does not settle those clearly enough to pin them down.

@@ -62,8 +62,10 @@
     {
         fclose(qth);
         set_clock(nullptr);
+        clock_reset();   // and no simulated clock left running
     }
     std::string name_on_row(int k) { return text_at(first_row + k, 1, 11); }
+    void rows_for_their_moments(time_t t0);
 };
 
 // Elevation and azimuth of satellite 0 from the station 52.2 N 0.12 E
@@ -84,11 +86,24 @@
         *azimuth += 360;
 }
 
-TEST_F(Cycle, EachRowForTheMomentOfItsReading)
-{
+// The clock line's text for the second `t`, made by the C library, apart from
+// make_date.
+static std::string clock_text(time_t t)
+{
+    char text[40];
+    struct tm zulu = {};
+    gmtime_r(&t, &zulu);
+    strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y UTC", &zulu);
+    return text;
+}
+
+// Rows drawn at readings from the second `t0` to 8 s after it, each compared
+// with look_at for the same moment.
+void Cycle::rows_for_their_moments(time_t t0)
+{
+    now = {t0, 0};
     // A low satellite near the zenith at the moment, where the figures move
     // fastest: about a degree a second.
-    const time_t t0 = now.tv_sec;
     const std::string list = "FAST 90001\n", keps = set_over(90001, (double)t0, 51.0, 1.5, 65.0, 15.5);
     FILE *l = text_stream(list), *e = text_stream(keps), *quiet = fopen("/dev/null", "w");
     load_catalogue(l, e, quiet);
@@ -117,11 +132,7 @@
         EXPECT_LE(fabs(shown_el - want_el), 0.05 + 1e-9);
         EXPECT_LE(fabs(fmod(shown_az - want_az + 540, 360) - 180), 0.05 + 1e-9);
         // The clock line from the same reading: its whole second.
-        char text[40];
-        struct tm zulu = {};
-        gmtime_r(&r.tv_sec, &zulu);
-        strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y UTC", &zulu);
-        EXPECT_EQ(text_at(2, 6, 28), text);
+        EXPECT_EQ(text_at(2, 6, 28), clock_text(r.tv_sec));
         if (r.tv_sec == t0 && r.tv_nsec == 0) {
             first_el = want_el;
             first_az = want_az;
@@ -132,6 +143,56 @@
     // Within the first second the satellite moves far more than the target:
     // a row for the whole second, or for a count of readings, would miss it.
     EXPECT_GT(moved, 0.5);
+}
+
+TEST_F(Cycle, EachRowForTheMomentOfItsReading)
+{
+    rows_for_their_moments(now.tv_sec);
+}
+
+// The same with the first readings in the last second of a day and the later
+// ones in the next day, where the year or the day of the year turns over.
+TEST_F(Cycle, EachRowAcrossTheNewYear)
+{
+    rows_for_their_moments(1830297599);   // 2027 Dec 31 23:59:59 UTC
+}
+
+TEST_F(Cycle, EachRowIntoALeapDay)
+{
+    rows_for_their_moments(1835395199);   // 2028 Feb 28 23:59:59 UTC
+}
+
+TEST_F(Cycle, EachRowAcrossTheEndOfALeapYear)
+{
+    rows_for_their_moments(1861919999);   // 2028 Dec 31 23:59:59 UTC, day 366
+}
+
+// On the simulated clock the clock line and the year follow its run and its
+// steps, here back over a New Year and forth again.
+TEST_F(Cycle, ClockLineOnTheSimulatedClock)
+{
+    make_catalogue(1);
+    set_clock(nullptr);
+    clock_simulate(1735689600, 60);   // 2025 Jan 1 00:00 UTC
+    start_clock();
+    const struct {
+        long step;
+        int year;
+    } steps[] = {{0, 125}, {-3600, 124}, {3600, 125}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step of " + std::to_string(s.step) + " s");
+        clock_step(s.step);
+        const time_t before = wall_seconds();
+        track_one(0, 0, qth);
+        const time_t after = wall_seconds();
+        EXPECT_EQ(year, s.year);
+        // The clock runs on meanwhile: the line is of a second between the two.
+        const std::string line = text_at(2, 6, 28);
+        bool found = false;
+        for (time_t t = before; t <= after; t++)
+            found = found || line == clock_text(t);
+        EXPECT_TRUE(found) << line;
+    }
 }
 
 TEST_F(Cycle, DateTextAndYear)
@@ -145,6 +206,12 @@
         {0, "Thu Jan 01 00:00:00 1970 UTC", 70},
         {946728000, "Sat Jan 01 12:00:00 2000 UTC", 100},
         {1797939000, "Tue Dec 22 11:30:00 2026 UTC", 126},
+        // Seconds on either side of a midnight: into a leap day, into a year.
+        {951782399, "Mon Feb 28 23:59:59 2000 UTC", 100},
+        {951782400, "Tue Feb 29 00:00:00 2000 UTC", 100},
+        {1830297599, "Fri Dec 31 23:59:59 2027 UTC", 127},
+        {1830297600, "Sat Jan 01 00:00:00 2028 UTC", 128},
+        {4102444799, "Thu Dec 31 23:59:59 2099 UTC", 199},
     };
     for (const auto &c : cases) {
         make_date(c.b);
@@ -160,7 +227,15 @@
         time_t b;
         int year;
         double day;
-    } cases[] = {{946728000, 100, 1.5}, {820454400, 96, 1.0}, {1797939000, 126, 356.0 + 11.5 / 24}};
+    } cases[] = {
+        {946728000, 100, 1.5},
+        {820454400, 96, 1.0},
+        {1797939000, 126, 356.0 + 11.5 / 24},
+        {1704024000, 123, 365.5},    // the last day of a common year
+        {1709208000, 124, 60.5},     // Feb 29
+        {1735668000, 124, 366.75},   // the last day of a leap year
+        {1735689600, 125, 1.0},      // and the midnight after it
+    };
     for (const auto &c : cases) {
         now = {c.b, 0};
         start_clock();
@@ -303,6 +378,30 @@
     const long step_after = monotonic_ns();
     EXPECT_GE(stepped - was, -3600 - 1);
     EXPECT_LE(stepped - was, -3600 + (long)((double)(step_after - step_before) / 1e9 * speed) + 1);
+    clock_reset();
+    EXPECT_FALSE(clock_simulated());
+    EXPECT_EQ(clock_speed(), 1);
+}
+
+// Sent back to the real time, the simulated clock reads it and runs on at its
+// speed; on the real clock that does nothing.
+TEST(Clock, SimulatedBackToTheRealTime)
+{
+    clock_to_now();
+    EXPECT_FALSE(clock_simulated());
+    EXPECT_EQ(clock_speed(), 1);
+    const double speed = 60;
+    clock_simulate(1893456000, speed);   // 2030-01-01 00:00:00 UTC
+    const long before = monotonic_ns();
+    const time_t real = time(nullptr);
+    clock_to_now();
+    const time_t read = wall_seconds();
+    const long after = monotonic_ns();
+    EXPECT_GE(read - real, -1);
+    EXPECT_LE(read - real, (long)((double)(after - before) / 1e9 * (speed + 1)) + 2);
+    EXPECT_TRUE(clock_simulated());
+    EXPECT_EQ(clock_speed(), speed);
+    clock_reset();
 }
 
 TEST(Clock, UtcTimesReadAndWritten)
@@ -316,12 +415,21 @@
         {"1970-01-01 00:00:00", 1, 0},          {"2030-04-31 00:00:00", 0, 0},
         {"2100-01-01 00:00:00", 0, 0},          {"2030-01-01 00:00", 0, 0},
         {" 2030-01-01 00:00:0", 0, 0},          {"2030-01-01 24:00:00", 0, 0},
+        // The ends of the years taken, and February 29 in and out of leap years.
+        {"2099-12-31 23:59:59", 1, 4102444799}, {"1969-12-31 23:59:59", 0, 0},
+        {"2000-02-29 12:00:00", 1, 951825600},  {"2028-02-29 00:00:00", 1, 1835395200},
+        {"2026-02-29 00:00:00", 0, 0},          {"2030-13-01 00:00:00", 0, 0},
     };
     for (const auto &c : cases) {
         time_t t = 0;
         EXPECT_EQ(utc_read(c.text, &t), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(t, c.at) << c.text;
+            // Written back: the same text, with the T and the Z.
+            char back[utc_text_size];
+            std::string written = c.text;
+            written[10] = 'T';
+            EXPECT_EQ(std::string(utc_text(c.at, back)), written + "Z");
         }
     }
     char text[utc_text_size];
